Host entries are bound by pairing a name slot with a function type by hand at each call. Nothing ties the two together, so a wrapper that binds one entry's slot with another entry's signature still compiles and then calls the host with the wrong arguments. The version announcement in VRIXPluginMain repeats the same untyped cast in its own way. Please make each of the five entries used here state its name and signature together, once, and have every call go through that pairing. What the host sees must stay the same, including the fresh lookup of RegisterPluginVersion.

The file keeps four EntrySlot objects that hold a name and a cached address, but no type. The type appears only at the point of use, as the template argument of Bind, which ends in a reinterpret_cast. So the signature of an entry is a fact each wrapper has to restate correctly. VRIXPluginMain has a fifth variant of the same idea: it calls the resolver directly, casts the answer to RegisterPluginVersionFn, and tests it for null.

The weakness is easy to show. If VRIXpathFromFolderItem bound cursor_slot with VRIXpathFromFolderItemFn, the compiler would accept it, and the host's VRIXdbCursorFromDBCursor would be called with one argument instead of two. On 32-bit Windows or anywhere else, that is undefined behaviour inside the host process, with no diagnostic on our side. The four wrappers also each spell out the same null check, in two different styles.

I want the name and the signature to sit in one declaration. A small template, HostEntry, specialised on a function pointer type, can hold an EntrySlot and expose a call operator with exactly the parameters and result of that type. The operator binds through the existing Bind, calls the function if there is one, and otherwise returns R(). For the pointer results that is null, as today, and for the two registration entries R is void, so R() is a valid void expression and the same conditional serves both cases. With this in place, writing cursor_entry(item) in the path wrapper fails to compile, because an argument is missing.

The obvious alternative is to put the type into EntrySlot itself. That type lives in the shared binding header, which the string wrappers in another source file probably use too, so changing it would spread the work well beyond this file. A macro per entry would also work, but it would hide the signatures rather than let the compiler check them. Wrapping EntrySlot keeps Bind, with its acquire and release ordering and its rule of not storing a null answer, as the one place where binding happens.

RegisterPluginVersion needs care because it is deliberately asked fresh each time. If I declared it next to the other four, its address would be cached for the life of the library. Instead I declare it as a local variable in VRIXPluginMain, so its slot starts empty on every run and Bind has to ask the resolver. Bind reads resolver_slot, which VRIXPluginMain has just stored, so the host is asked through the same resolver as before. The early return for a null resolver stays ahead of it, and the order of version, cursor, method does not move.

Take a resolver that knows every entry except VRIXpathFromFolderItem. Today f is null and the wrapper returns nullptr; with the new operator, function is null and HostString() gives the same null, and the next call asks again. Now take VRIXPluginMain run twice with a resolver that knows everything. Both before and after, RegisterPluginVersion is looked up twice and PluginRegisterDBCursor once, because only the latter has a slot that outlives the call. The callers that pass the path to HostStringText or take the cursor from VRIXdbCursorFromDBCursor see no difference, since the wrappers' own signatures stay as they are.

A test should use a fake resolver that counts lookups per name, and pin those two cases along with the registration order. The type check has a limit: PluginRegisterDBCursorFn and PluginRegisterMethodFn are both a void function taking one void pointer, so mixing up those two entries would still compile. The const_casts in the wrappers also have to stay, because the host signatures take non-const pointers. Finally, the new objects should remain plain aggregates, so that they are initialised from constants just as the bare slots are, with no constructor running when the library loads.

@@ -16,32 +16,48 @@
 
 namespace {
 
-EntrySlot register_cursor_slot = {"PluginRegisterDBCursor", nullptr};
-EntrySlot register_method_slot = {"PluginRegisterMethod", nullptr};
-EntrySlot path_slot = {"VRIXpathFromFolderItem", nullptr};
-EntrySlot cursor_slot = {"VRIXdbCursorFromDBCursor", nullptr};
+// A host entry's name and signature in one object. Calling it binds the slot
+// as Bind does and passes the arguments on; while the host answers null, the
+// call does nothing and returns null. F is one of the Fn types of vrix.h.
+template <typename F>
+struct HostEntry;
+
+template <typename R, typename... Args>
+struct HostEntry<R (*)(Args...)> {
+  EntrySlot slot;
+
+  R operator()(Args... args) {
+    auto function = Bind<R (*)(Args...)>(slot);
+    return function ? function(args...) : R();
+  }
+};
+
+HostEntry<PluginRegisterDBCursorFn> cursor_registration = {
+    {"PluginRegisterDBCursor", nullptr}};
+HostEntry<PluginRegisterMethodFn> method_registration = {
+    {"PluginRegisterMethod", nullptr}};
+HostEntry<VRIXpathFromFolderItemFn> path_entry = {
+    {"VRIXpathFromFolderItem", nullptr}};
+HostEntry<VRIXdbCursorFromDBCursorFn> cursor_entry = {
+    {"VRIXdbCursorFromDBCursor", nullptr}};
 
 }  // namespace
 
 void PluginRegisterDBCursor(const DBCursorDefinition *definition) {
-  if (auto f = Bind<PluginRegisterDBCursorFn>(register_cursor_slot))
-    f(const_cast<DBCursorDefinition *>(definition));
+  cursor_registration(const_cast<DBCursorDefinition *>(definition));
 }
 
 void PluginRegisterMethod(const MethodDefinition *definition) {
-  if (auto f = Bind<PluginRegisterMethodFn>(register_method_slot))
-    f(const_cast<MethodDefinition *>(definition));
+  method_registration(const_cast<MethodDefinition *>(definition));
 }
 
 HostString VRIXpathFromFolderItem(FolderItem item) {
-  auto f = Bind<VRIXpathFromFolderItemFn>(path_slot);
-  return f ? f(item) : nullptr;
+  return path_entry(item);
 }
 
 DatabaseCursor VRIXdbCursorFromDBCursor(void *state,
                                         const DBCursorDefinition *definition) {
-  auto f = Bind<VRIXdbCursorFromDBCursorFn>(cursor_slot);
-  return f ? f(state, const_cast<DBCursorDefinition *>(definition)) : nullptr;
+  return cursor_entry(state, const_cast<DBCursorDefinition *>(definition));
 }
 
 const char *HostStringText(HostString string) {
@@ -58,9 +74,10 @@
 VRIX_EXPORT void VRIXPluginMain(HostEntryResolver resolver) {
   resolver_slot.store(resolver, std::memory_order_release);
   if (resolver == nullptr) return;
-  auto version = reinterpret_cast<RegisterPluginVersionFn>(
-      resolver("RegisterPluginVersion"));
-  if (version) version(kPluginRegistration.version);
+  // Local, so its slot starts empty and the resolver is asked on every run.
+  HostEntry<RegisterPluginVersionFn> version_registration = {
+      {"RegisterPluginVersion", nullptr}};
+  version_registration(kPluginRegistration.version);
   PluginRegisterDBCursor(kPluginRegistration.cursor);
   PluginRegisterMethod(kPluginRegistration.method);
 }
